When an export is written into the existing file itself, a full disk or an exhausted quota destroys what the file held: the old content is gone and only part of the new is there. Such a write should fail with the same reason but leave the old content whole, wherever the file system can tell beforehand that the room is missing. After other failures part-way, old bytes may follow the new ones.

The weakness is the order of calls in overwrite. It calls ftruncate(fd, 0) first, then writeAll, then fsync. By the time write reports ENOSPC or EDQUOT, the old content is already gone, and the file holds only the bytes that still fitted. The comment admits that a failure may leave part of the new bytes, but lack of room is the one failure that can usually be known beforehand. The command line's export and the tool server both ask for WhenReplaceRefused::writeInPlace, so this concerns files that users already have.

Linux can answer the question on the open descriptor. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks while the content and the length stay as they are. I put this into a helper, reserveRoom, beside writeWaiting, which likewise returns false and leaves the reason in errno. Comparing the size with the free space from fstatfs is the obvious alternative, but it knows nothing of user quotas, and another process can take the space right after the look. posix_fallocate is also unsuitable: it makes the file longer, and where the file system offers no reservation, the C library emulates it by writing into the file.

The reservation only helps if it is kept, and a cut to length 0 would give it straight back. So overwrite now writes over the old bytes from the start and cuts the file to bytes.size() afterwards. Take a file of 3 MiB, 2 MiB free and 8 MiB to write. Today the truncation raises the free space to about 5 MiB, the write stops there with ENOSPC, and the 3 MiB are lost. With the new order the reservation needs about 5 MiB more, finds 2 MiB, and fail(errno) gets the same ENOSPC while the 3 MiB are untouched. For a shorter text, "neu\n" over "alte Zeile\n", the file briefly holds "neu\n Zeile\n" and is then cut to 4 bytes, so the result is the same as today. The price is that another failure, such as EIO, may now leave new bytes followed by the rest of the old ones, and the comment has to say so.

Some details need care. fallocate rejects a length of 0, so an empty text skips it. EINTR is retried, as in the other loops. Any error but ENOSPC and EDQUOT, for instance EOPNOTSUPP, counts as "cannot reserve", and the write goes on and reports its own error; there a full disk can still damage the file. A failed reservation may leave some blocks behind the end of the file, so the helper cuts the file at its current length to release them and restores errno afterwards.

Tests should pin down in-place writes that are longer, shorter and empty compared with the old content, checking the exact bytes and that the inode stays. The full-disk case needs a small file system of its own, for example a tmpfs with a size limit, and should check that the old bytes survive the error.

@@ -106,6 +106,25 @@
             errno = ETIMEDOUT;
             return false;
         }
+    }
+    return true;
+}
+
+// Reserves room for `size` bytes from the start of an open file, whose content and length stay;
+// false with errno ENOSPC or EDQUOT when there is too little. True also where the file system
+// cannot reserve: the write itself has to tell then.
+bool reserveRoom(int fd, std::size_t size) {
+    if (size == 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return true;
+        // What was reserved before the room ran out may lie behind the file's end: a cut at
+        // that end gives it back.
+        const int error = errno;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) (void)::ftruncate(fd, info.st_size);
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -226,9 +245,13 @@
 }
 
 // Replaces the content of an open file, as a plain write does: owner, mode, hard links and
-// attributes stay; a failure part-way may leave part of the new bytes.
+// attributes stay. Room is reserved first and the length set last (a cut before would give the
+// room back), so that a full disk or quota leaves the old content whole where the file system
+// can reserve; another failure part-way may leave part of the new bytes before old ones.
 void overwrite(int fd, std::string_view bytes) {
-    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) fail(errno);
+    if (!reserveRoom(fd, bytes.size())) fail(errno);
+    if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+        fail(errno);
 }
 
 // Opens what the path reaches for writing, as a plain write would, without blocking (a pipe
